A SOCKS or HTTP CONNECT proxy whose server is entered as a bracketed IPv6 address, such as "[::1]", is passed to the connector with the brackets included. Accept that common spelling and use the bare address, so such a proxy is reachable. Leave other server texts unchanged.

For proxy types up to HttpConnect, ResolveProxySettings fills m_proxyHost with a verbatim copy of proxy->m_server, and the port travels separately in m_proxyPort. The brackets around an IPv6 address exist only to separate it from a port in a combined text, so they have no purpose in a host field of its own. People still type them, because URLs are written that way. The connector probably treats the host as either a literal address or a name to resolve, and "[::1]" is neither; what it does with brackets still has to be checked.

I want to normalise the text where the request is built. CopyOf is the wrong place, since it is a general helper whose name promises an exact copy. Rewriting m_server itself is also wrong, because that record has a stored form and the user's spelling should survive there. A small helper beside CopyOf that returns the host for the request keeps the change to the one assignment that needs it.

The brackets come off only when the text starts with "[", ends with "]" and has a colon between them. With m_server "[::1]" the request carries "[::1]" today and will carry "::1". A scoped address such as "[fe80::1%3]" becomes "fe80::1%3", with its scope kept. "[proxy]" has no colon inside, so it passes through as it does now, and a mistyped name is not silently turned into a different one. "[::1]:1080" does not end in a bracket and also stays whole; I do not want to read a port from this field while m_proxyPort already supplies one.

A caller that reads m_proxyHost, probably including whatever reports the connection, will see the address without brackets. Tests should pin "[::1]" giving "::1" for a SOCKS5 and an HTTP CONNECT proxy, and should check that "::1", "[proxy]", "[::1" and an ordinary host name arrive unchanged. The port should still equal the configured one in each case.

@@ -25,6 +25,20 @@
 }
 
 RefPtr<QtStr> CopyOf(SeqPtr<WCHAR> text) { return RefPtr<QtStr>(new QtStr(text)); }
+
+// The host of a connect request for a proxy server as the user wrote it. An
+// IPv6 address may stand in brackets, as in a URL ("[::1]"); the request
+// takes the bare address, since the port has a field of its own. Any other
+// text is taken as it is.
+RefPtr<QtStr> ProxyHostOf(const basic_ncstring<WCHAR>& server) {
+  const uint64_t n = server.size();
+  if (n > 2 && server.front() == u'[' && server.back() == u']') {
+    const basic_ncstring<WCHAR> inner = server.substr(1, n - 2);
+    // Without a colon it is no IPv6 address.
+    if (inner.find(u':') != basic_ncstring<WCHAR>::npos) return CopyOf(inner.AsSeq());
+  }
+  return CopyOf(server.AsSeq());
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   if (type <= ProxySettingsData::HttpConnect) {
     request->m_proxyType = static_cast<ProxyType>(type + 1);
     request->m_resolveLocally = proxy->m_resolveLocally;
-    request->m_proxyHost = RefPtrConst<QtStr>(CopyOf(proxy->m_server.AsSeq()).Get());
+    request->m_proxyHost = RefPtrConst<QtStr>(ProxyHostOf(proxy->m_server).Get());
     request->m_proxyPort = static_cast<uint16_t>(proxy->m_port);
     // Credentials go to SOCKS5 and HTTP CONNECT proxies only, and only with
     // a user name.
